Source files saved as UTF-16 contribute nothing to the graph today. The scan reads them and hands their raw bytes to the search for include lines, where a zero byte after or before every ASCII letter hides each directive, and no problem is listed. Such a file looks as if it included nothing, which is misleading in trees that came from Windows. A file that opens with a UTF-16 byte order mark, in either byte order, should have its includes found and resolved like those of a UTF-8 file, including names with non-ASCII characters. Other files must scan as they do now.

In scanFile, the bytes that readFile delivers go straight to DirectiveFinder::find. The finder takes a std::string_view of plain chars and looks for #include, #include_next and #import, so it presumably compares single bytes. In a UTF-16 file, every ASCII character takes two bytes, one of which is zero. The word include therefore never stands as seven consecutive bytes, and the finder has nothing to match.

What makes this worth fixing is that it is silent. readFile succeeds, scan.problem stays empty, and scan.directives is set from an empty list. A user who looks at the graph cannot tell such a file from one that really has no includes. UTF-16 sources are not common, but some Windows editors write them, and a mixed tree can easily contain a few.

Take a little-endian file whose only line is #include "a.h" with a line feed. It has 15 characters, so it is 32 bytes long with its mark, starting FF FE 23 00 69 00. At present find receives these 32 bytes and should report no directive. After conversion it receives the 15 bytes of the ordinary ASCII line, reports one directive named a.h, and the existing loop resolves that name like any other.

I convert between reading and finding. Teaching the finder about two-byte units would complicate its matching, and its names would still be UTF-16, while IncludeResolver compares names with paths as bytes. Putting the conversion into readFile would also work, but that function is about getting a file's bytes and reporting why it could not. A separate step in scanFile leaves both jobs simple, and everything after it sees UTF-8.

UTF-8 is the right target because file names on the systems this code runs on are usually UTF-8 bytes. If the included name is ä.h, the first letter is stored as E4 00 in a little-endian file. The conversion turns it into C3 A4, which equals the bytes of a file name written in UTF-8. Merely dropping the zero bytes would handle ASCII names, but it would leave a lone E4 here and miss the file.

I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes could misjudge some odd file that scans properly today, whereas FF FE and FE FF are bytes that cannot occur in valid UTF-8. Text without either mark leaves the new function at its second statement, untouched. The mark itself is dropped, because otherwise it would sit in front of a directive on the first line. Both comparisons are also safe on an empty file, since std::string::compare accepts position 0 there.

Malformed input must not end the scan or read past the buffer. The number of code units is the size divided by two, so an odd trailing byte is ignored. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. For example, D83D followed by DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character in a comment cannot swallow a following quote or line break.

The converted text needs its own buffer, because a two-byte unit can become three bytes in UTF-8 and so the conversion cannot always run in place. The Directive names also point into the text, so the converted string has to outlive the loop that resolves them. I give work a second string beside text, pass both to scanFile, and swap them after converting. Each thread has its own pair and reuses it from file to file, as it already does with text and directives. If memory runs out, the exception is caught by the handler in work that records any other failure. The size limit passed to readFile still applies to the bytes on disk.

Callers of SourceScanner::scan need no change, but they will notice different figures for trees with such files. The directive count goes up, new relations appear, and names that reach no file of the tree now count as skipped. That is the purpose of the change, and a tree without UTF-16 files gives the same result as before, since the text passed to find is the same.

A test should write the same small source in both byte orders with a mark and expect one directive and one relation from each. Another case should include a non-ASCII name, and a third should place an unpaired surrogate and an odd last byte around a valid include and expect that include to be found. It is also worth scanning a UTF-16 file before a plain one on a single thread, because that checks that the swapped buffers carry nothing over from one file to the next.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +32,12 @@
 
 // How often the calling thread asks whether to go on while files are read.
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
+
+// The byte order marks that open a UTF-16 file, for either order of its bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// What a surrogate without its partner is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // What one file's directives came to.
 struct FileScan {
@@ -71,6 +78,55 @@
     return {};
 }
 
+// Adds one character to text as UTF-8.
+void appendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that opens with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. spare is working memory, its contents before and after mean nothing.
+void utf16ToUtf8(std::string& text, std::string& spare) {
+    const bool little = text.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0;
+    if (!little && text.compare(0, kBigEndianMark.size(), kBigEndianMark) != 0) return;
+    const auto unitAt = [&](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(text[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t units = text.size() / 2;  // an odd last byte is no character
+    spare.clear();
+    spare.reserve(units);
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, spare);
+    }
+    text.swap(spare);
+}
+
 // The name of the root's vertex: the folder's own base name as given, so that "." and "dir/"
 // are named after the folder they mean.
 std::string rootName(const std::string& root) {
@@ -161,6 +217,7 @@
     void work(ReaderState& state, const std::function<bool()>& carryOn) noexcept {
         try {
             std::string text;
+            std::string spare;
             std::vector<Directive> directives;
             auto nextCheck = Clock::now();  // the first file asks at once
             while (!m_stop) {
@@ -174,7 +231,7 @@
                 }
                 const size_t index = m_next++;
                 if (index >= m_files.size()) break;
-                scanFile(m_entries[m_files[index]], text, directives, m_scans[index], state);
+                scanFile(m_entries[m_files[index]], text, spare, directives, m_scans[index], state);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_failureMutex);
@@ -183,10 +240,11 @@
         }
     }
 
-    void scanFile(const SourceTree::Entry& file, std::string& text,
+    void scanFile(const SourceTree::Entry& file, std::string& text, std::string& spare,
                   std::vector<Directive>& directives, FileScan& scan, ReaderState& state) const {
         scan.problem = readFile(file.path, m_maxFileBytes, text);
         if (!scan.problem.empty()) return;
+        utf16ToUtf8(text, spare);
         directives.clear();
         DirectiveFinder::find(text, directives);
         scan.directives = directives.size();
